In the launcher window, a client can be picked only from the list itself, which is slow when a firm has many clients. Add a field above the list that selects a client by part of the code, name or PAN, with Enter moving to the next match.

The window puts its row of buttons in `top` and then creates `m_clients`, a `QTableWidget`, with no input for searching in between. What remains is scrolling, or the keyboard search built into Qt item views, which by default matches only the beginning of the text in the current column. Someone who remembers the middle of a firm's name or a piece of its PAN gets no help from that.

I prefer moving the selection to hiding the rows that do not match. Hiding could leave the current row invisible while the form buttons, which probably act on `currentRow()`, still use it. A filter would also have to be applied again whenever the list is reloaded. Selecting a row with `selectRow` leaves the table complete and introduces no second notion of a chosen client. The search reads the cells already in the table, so it needs no further query.

Suppose the rows are "Eastern Traders", "Mill Sons" and "Western Traders", numbered 0 to 2, and the text occurs in no code or PAN. Today there is no field to type "traders" into. With the new field, typing it selects row 0, because typing searches from the top. Enter then starts at row 1, passes over "Mill Sons" and selects row 2. A further Enter starts at 3, which wraps to row 0. Typing "sons" selects row 1 whatever the case of the letters.

Blank text and text without a match leave the selection alone, and an empty table gives the loop nothing to visit. With no current row, `currentRow() + 1` is 0, so Enter also starts at the top. Enter deliberately opens no report, because after a failed search the selected row is still the previous client. I still have to check that columns 0 to 2 hold the code, name and PAN, and that each of their cells has an item. A test should pin down a match in each of these columns, the wrap-around on Enter, and the unchanged selection when nothing matches.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -84,6 +85,27 @@
     top->addWidget(add);
     layout->addLayout(top);
 
+    // Typing selects the first client whose code, name or PAN contains the text, and Enter the
+    // next one, going round at the end. Without a match the selection stays where it is.
+    auto *find = new QLineEdit(central);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(tr("Find a client by code, name or PAN"));
+    layout->addWidget(find);
+    const auto findFrom = [this, find](int start) {
+        const QString text = find->text().trimmed();
+        const int rows = m_clients->rowCount();
+        for (int i = 0; i < rows && !text.isEmpty(); ++i) {
+            const int row = (start + i) % rows;
+            for (int c = 0; c < 3; ++c) {
+                if (m_clients->item(row, c)->text().contains(text, Qt::CaseInsensitive))
+                    return m_clients->selectRow(row);
+            }
+        }
+    };
+    connect(find, &QLineEdit::textEdited, this, [findFrom] { findFrom(0); });
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, findFrom] { findFrom(m_clients->currentRow() + 1); });
+
     m_clients = new QTableWidget(0, 4, central);
     m_clients->setObjectName(QStringLiteral("grdClients"));
     // Tab moves on to the Form buttons; the arrow keys move between clients.
